The clients overview benchmark gives one time for the whole route and one for its bare walk. When the route goes past its goal of 2x, nothing in the output says whether the skills folders or the look-ups of desktop applications cost too much. I want those two parts timed on their own in the same run, over the same tree, each next to a plain standard-library walk of just its files or folders. A skills part that finds incomplete folders must report an error instead of a time. The two existing results keep their names and their work.

The file compares clients_overview with bare_walk, and the goal in the head comment is the route within 2x of the walk. That ratio says whether there is a problem, but not where. bare_walk puts every recorded file and every application folder into a single loop and a single time, so a ratio of, say, 3x leaves me to profile the route before I know which part to look at.

The fixture shows which parts are worth separating. For each client it records one configuration file and then the skill files, and a skills folder adds 3 + 5 * 2 = 13 entries. A client with both folders therefore records 27 paths, of which 26 are skill files. Apart from these files there are nine rounds over two application folders. Skills and application look-ups are different kinds of work, namely reading and comparing files against listing folders, so they are the two I want to see separately.

For the skills part, the assistants' code already has the right entry point. skills_state takes a folder and the plugin skills and compares the built-ins with their text and the plugin copies with the plugins' own SKILL.md. That matches what the fixture records for each folder. For applications there is find_app_bundle, which looks a name up in the installed applications. The route probably gets to both through its own handler, and I call them directly, so that neither the request nor the hop to the blocking pool is in the measurement.

I could instead put timers inside the route, but that touches production code for the sake of a benchmark, and the numbers would have no anchor. Another option is to vary the number of plugins and infer the skills cost from the slope. That needs several client homes in one process, while DATA_DIR, QUARN_CLIENT_HOME and XDG_DATA_DIRS are process-wide settings, so I stay with one fixture and one tree.

Each part needs its own anchor, because a time without one says little on another machine. The loop in BM_BareWalk already does exactly the right work on whatever lists it is given. I turn it into walk, which takes the files and the folders as arguments. BM_BareWalk then passes f.files and f.dirs, the skills anchor passes only skill_files, and the applications anchor passes only dirs. An empty list simply gives its loop nothing to do.

I want bare_walk to stay comparable with itself, so files keeps its contents and its order. The constructor notes the length of files right after a client's configuration is pushed, and when that client's folders are done it copies everything from that position on into skill_files. Take a first client with both folders: files has 1 entry when first_skill is taken and 27 at the end, so skill_files receives the 26 entries at positions 1 to 26. Today the same 27 paths are in files, with nothing that tells the configuration from the rest.

Repeats have to survive in the new lists as well. The existing comment says that each client with shared skills adds the shared folder again, and the bare walk reads it again each time. skill_folders is filled in the same loop that calls sync_skills, so a folder that appears for three clients is checked three times in skill_folders and read three times in bare_skill_folders. Removing duplicates on one side only would make the ratio meaningless.

The plugin skills now have to outlive the constructor, because skills_state needs them during the timed loop. The local plugins therefore becomes a member of the same name, and the loops that use it read as before. It is still filled after DATA_DIR is set, and that order matters because enabled_plugin_skills takes no path.

There is a trap in timing the skills part alone. The set-up discards the result of sync_skills, and the walk skips a recorded path that has no file behind it, so a failed installation would show up as a pleasantly fast result. The overview benchmark already guards against timing a quick error reply, and I do the same here. Each folder must report as many installed and up-to-date skills as there are built-ins and plugin skills together.

With the three built-ins and five plugin skills, the expected state is 8 installed and 8 up to date. If one copy were missing, skills_state would give 7 installed, the comparison would fail, and the benchmark would end with an error. Under the present lines the same missing file only makes the bare walk's byte total smaller. The expected count comes from the plugin list that the fixture obtained, so this check covers the folders against that list and does not test how the list was found.

In that loop I write the call to skills_state before the && operator. With current on the left, the first folder that differs would short-circuit the remaining calls. It makes no difference to a good run, but I prefer that the amount of work does not depend on the outcome.

For applications I look up a name that no desktop entry should have. A name that is found could end the search early, and the comment in the fixture says that every look-up walks both folders, which is what the anchor repeats. The nine rounds become kAppLookups, used both for dirs and for the look-ups, so the two sides cannot drift apart. If the name is found after all, the benchmark reports an error, because the comparison with a full listing would no longer hold.

These parts do not add up to clients_overview, and the head comment should say so. The configuration files and the handling of the request are in neither part. If both parts are close to their anchors while the overview is not, the cost is in that remainder, which is also a useful answer. The comment on fixture that speaks of both benchmarks needs mending too, since six benchmarks share the tree now.

Anyone who runs the program without a filter gets four more results and a somewhat longer run, while the names clients_overview and bare_walk stay. The things to confirm by running it are that all six benchmarks finish without an error, and that each new one also works when it is selected alone with a filter. The second should hold because each of them calls fixture ahead of its timed loop, and that call builds the tree and sets the environment.

@@ -5,6 +5,12 @@
 // blocking pool). Its anchor "bare_walk" stats and reads the same files and
 // lists the same application folders with plain standard-library calls in
 // the same run; the goal is the route within 2x of it.
+//
+// Two parts of that work are timed on their own as well, each beside a bare
+// walk of just its files or folders: "skill_folders" with
+// "bare_skill_folders", and "app_lookups" with "bare_app_folders". They show
+// which part a slow overview comes from. They do not add up to it: the
+// configuration files and the handling of the request are in neither.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,6 +41,10 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:8620/mcp";
 constexpr int kPlugins = 5;
+// Look-ups of an application in one overview.
+constexpr int kAppLookups = 9;
+// No desktop entry should have this name, so that a look-up of it cannot end early with a match.
+constexpr const char* kMissingApp = "halvane-bench-missing-app";
 
 // Creates missing parent folders first, since an ofstream does not. The stream is a temporary, so
 // the file is flushed and closed before the next statement can read it.
@@ -50,14 +60,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds the client home on disk and records the paths the bare walk repeats. `tmp` must stay
-// declared before `home` and `share`, whose initialisers use it.
+// Builds the client home on disk and records the paths and skills the benchmarks go through. `tmp`
+// must stay declared before `home` and `share`, whose initialisers use it.
 struct Fixture {
   halvane_test::TempDir tmp;
   fs::path home = tmp.root() / "client";
   fs::path share = tmp.root() / "share";
   std::vector<fs::path> files;  // every file the route reads
   std::vector<fs::path> dirs;   // every folder it lists
+  std::vector<fs::path> skill_files;     // `files` without the configurations, repeats kept
+  std::vector<fs::path> skill_folders;   // every skills folder, once for each client using it
+  std::vector<ca::PluginSkill> plugins;  // the skills of the enabled plugins
   std::shared_ptr<halvane::AppState> state;
 
   Fixture() {
@@ -82,7 +95,7 @@
     // Set before the next call, which takes no path of its own, and after the plugin files are on
     // disk.
     halvane::DATA_DIR.set(data);
-    const auto plugins = ca::enabled_plugin_skills();
+    plugins = ca::enabled_plugin_skills();
     for (const auto id : ca::CLIENT_IDS) {
       const auto place = *ca::client_place(id, home);
       // Only folder marks are made here; a mark that is a regular file is left alone.
@@ -95,6 +108,8 @@
                    ? ca::update_opencode_config(place.config_path, kUrl, false)
                    : ca::update_json_config(place.config_path, kUrl, place.style, false));
       files.push_back(place.config_path);
+      // What this client adds to `files` from here on are its skill files.
+      const auto first_skill = std::ssize(files);
       // Repeats in `files` are kept: each client with shared skills adds the shared folder again,
       // and each folder adds the plugins' source files again. With three built-in and five plugin
       // skills a folder adds 3 + 5 * 2 = 13 entries, so a client with both folders adds 27 with
@@ -103,16 +118,18 @@
       if (place.shared_skills) folders.push_back(ca::shared_skills_dir(home));
       for (const auto& folder : folders) {
         (void)ca::sync_skills(folder, false, plugins);
+        skill_folders.push_back(folder);
         for (const auto& s : ca::builtin_skills()) files.push_back(folder / s.name / "SKILL.md");
         for (const auto& p : plugins) {
           files.push_back(folder / p.name / "SKILL.md");
           files.push_back(p.dir / "SKILL.md");
         }
       }
+      skill_files.insert(skill_files.end(), files.begin() + first_skill, files.end());
     }
     // Every look-up of an application walks both folders.
-    for (int i = 0; i < 9; ++i) {
-      // Nine rounds of two folders make 18 listings per bare walk.
+    for (int i = 0; i < kAppLookups; ++i) {
+      // Nine rounds of two folders make 18 listings per walk over `dirs`.
       dirs.push_back(home / ".local/share/applications");
       dirs.push_back(share / "applications");
     }
@@ -120,8 +137,8 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops,
-// so the setup is not measured and both see the same tree.
+// Built on the first call and shared by all the benchmarks, which call it ahead of their timed
+// loops, so the setup is not measured and each of them sees the same tree.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -149,19 +166,21 @@
 }
 BENCHMARK(BM_ClientsOverview)->Name("clients_overview")->Unit(benchmark::kMicrosecond);
 
-void BM_BareWalk(benchmark::State& st) {
-  auto& f = fixture();
+// The timed loop of the three bare benchmarks: stats and reads each of `files`, then lists each of
+// `dirs`. Either may be empty.
+void walk(benchmark::State& st, const std::vector<fs::path>& files,
+          const std::vector<fs::path>& dirs) {
   for (auto _ : st) {
     // Sums file sizes and adds one per folder entry; the total only gives the optimizer a result
     // it must keep.
     std::size_t bytes = 0;
-    for (const auto& file : f.files) {
+    for (const auto& file : files) {
       std::error_code ec;
       // This check is the stat half of the work, and a recorded path with no file behind it is
       // skipped.
       if (fs::is_regular_file(file, ec)) bytes += read(file).size();
     }
-    for (const auto& dir : f.dirs) {
+    for (const auto& dir : dirs) {
       std::error_code ec;
       // The error_code forms do not throw: a folder that is missing or fails midway ends its own
       // loop, and the walk goes on with the next.
@@ -170,8 +189,60 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_BareWalk(benchmark::State& st) {
+  const auto& f = fixture();
+  walk(st, f.files, f.dirs);
+}
 BENCHMARK(BM_BareWalk)->Name("bare_walk")->Unit(benchmark::kMicrosecond);
 
+// The skills part through the assistants' own code: every skills folder is compared with the
+// built-in texts and the plugins' source files, once for each client using it.
+void BM_SkillFolders(benchmark::State& st) {
+  const auto& f = fixture();
+  const auto count = ca::builtin_skills().size() + f.plugins.size();
+  const ca::SkillsState expected{count, count};
+  for (auto _ : st) {
+    bool current = true;
+    for (const auto& folder : f.skill_folders) {
+      // The call stands first, so that every folder is looked at even after one has differed.
+      current = ca::skills_state(folder, f.plugins) == expected && current;
+    }
+    // A folder the setup failed to fill is quicker to check, so its time must not count.
+    if (!current) {
+      st.SkipWithError("a skills folder is incomplete or out of date");
+      break;
+    }
+    benchmark::DoNotOptimize(current);
+  }
+}
+BENCHMARK(BM_SkillFolders)->Name("skill_folders")->Unit(benchmark::kMicrosecond);
+
+// The anchor of "skill_folders": the installed skill files and the plugins' own, no folders.
+void BM_BareSkillFolders(benchmark::State& st) { walk(st, fixture().skill_files, {}); }
+BENCHMARK(BM_BareSkillFolders)->Name("bare_skill_folders")->Unit(benchmark::kMicrosecond);
+
+// The applications part through the assistants' own code: as many look-ups as one overview makes.
+void BM_AppLookups(benchmark::State& st) {
+  // Called for the environment it sets, which names the folders to look in.
+  (void)fixture();
+  for (auto _ : st) {
+    bool found = false;
+    for (int i = 0; i < kAppLookups; ++i) found = ca::find_app_bundle(kMissingApp) || found;
+    // A match may end a look-up early, which is less work than the anchor does.
+    if (found) {
+      st.SkipWithError("the missing application was found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_AppLookups)->Name("app_lookups")->Unit(benchmark::kMicrosecond);
+
+// The anchor of "app_lookups": the application folders, no files.
+void BM_BareAppFolders(benchmark::State& st) { walk(st, {}, fixture().dirs); }
+BENCHMARK(BM_BareAppFolders)->Name("bare_app_folders")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
